When guarded work faults, RunGuarded returns false with the callee-saved integer registers restored and the direction flag clear, but the floating-point state stays as the fault left it. Values can remain on the x87 stack, and a changed rounding or precision mode stays in force, so later arithmetic on that thread can go wrong far from the cause. After a fault, the caller should get back the x87 control word and MXCSR it had before the run, and an empty x87 stack. Work that runs to the end should behave as it does now.

OrvaneGuardedRun pushes four callee-saved registers and a registration record, links the record at fs:0 and calls the work. When something is raised, OrvaneGuardHandler points Esp at the registration and Eip at OrvaneGuardResume, zeroes Eax and clears the direction flag. The exit code then unlinks the frame and pops ebx, edi, esi and ebp. That covers the integer side of the calling convention, but nothing here saves or resets the floating-point side.

The 32-bit convention also expects a function like this one to return with an empty x87 stack, and with the control bits of the x87 control word and MXCSR as it found them. Work that returns normally meets this by itself. Work cut off in the middle of an expression does not, because the instructions that would have popped a value or put the rounding mode back never run. The guard is what makes such a function appear to return, so the guard has to supply that cleanup.

Take work that stores a float converted to int through a bad pointer, built to use x87 code. Such code typically loads a control word that truncates, executes fistp, and reloads the old control word. If the control word starts as 0x037F, the fault on fistp happens while it is 0x0F7F. Under the present lines RunGuarded returns false with 0x0F7F still loaded, and a later x87 conversion of 2.7 that relies on round-to-nearest gives 2. With the saved word reloaded, the control word is 0x037F again and the same conversion gives 3.

The second case is slower to show. Suppose the work loads one float onto the x87 stack and then faults on reading the next. Each such fault leaves one of the eight x87 registers occupied. After eight of them the stack is full, and the next load overflows it and yields a NaN when the exception is masked. With the new exit, fninit marks all eight registers empty after every fault, so nothing accumulates.

I could repair this in the handler by changing the floating-point fields of the CONTEXT, but that is the weaker choice. The x87 state can appear there in more than one form, and which form is applied on resumption depends on ContextFlags and probably on the platform, Wine included. The handler also does not know the values from before the run. Saving them in the frame and reloading them in OrvaneGuardResume relies only on the stack, which the handler already points at the registration. Since that path now resets processor state anyway, I move the eax and direction flag resets there too. The handler then only redirects Esp and Eip, and DirectionFlag has no further use.

The normal path should not reset anything, so the two ways out have to separate before they meet. Work that completes sets eax to 1 and falls into the common exit. The fault path does its repairs, sets eax to 0 and jumps back to that exit. The order within the repairs matters: fninit comes first because it loads its own default control word, and fldcw then replaces that default. Because fninit does not wait for pending x87 exceptions and clears them, an exception the work left pending cannot fire when fldcw runs.

The two saved values need 8 bytes, but I reserve 16. At present the return address, the six pushes and the context argument take 32 bytes, so a caller that passes its arguments on a 16-byte boundary has the work called on one too. Adding only 8 bytes would break that, and work that keeps aligned SSE values on its stack could then fault for no reason of its own. With 16 bytes, the context and then the work are both read at offset 48 instead of 32, and the exit drops 20 bytes after unlinking instead of 4.

The stmxcsr and ldmxcsr instructions need a processor with SSE. I expect every machine this runs on to have it, but the supported minimum still has to be checked. The save also happens before the frame is linked, so it is outside the guard. It only writes to the stack that the function has just reserved, so I see no new risk there.

A test should run work that changes the rounding mode in both control registers, loads an x87 value and then reads an unmapped address. It should check that RunGuarded returns false, that both control registers match their earlier values, and that the x87 tag word reads as empty. Repeating the fault nine times and then doing x87 arithmetic pins down the accumulation. A companion case should let the work finish and check that the result is true and that the work received its context pointer, since the argument offsets move.

@@ -8,6 +8,10 @@
 // outlive this module. Every exception code ends the run: an access violation, a guard page, an in-page
 // error, a misaligned access, and under Wine on qemu-user the illegal-instruction fault a read of an
 // unmapped page arrives as.
+//
+// A fault can also cut the work off with values still on the x87 stack, or with a rounding mode it had
+// changed for a single conversion. The frame therefore keeps the x87 control word and MXCSR from before
+// the run, and a faulted run hands them back to the caller together with an empty x87 stack.
 extern "C" EXCEPTION_DISPOSITION __cdecl OrvaneGuardHandler(EXCEPTION_RECORD* record, void* establisher,
                                                            CONTEXT* context, void* dispatcher);
 extern "C" int __cdecl OrvaneGuardedRun(GuardedWork work, void* context);
@@ -15,12 +19,23 @@
 
 namespace {
 constexpr DWORD UnwindingFlags = EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND;
-constexpr DWORD DirectionFlag = 0x400;
 }  // namespace
 
-// Stack at the registration: [esp] next frame, [esp+4] handler, then ebx, edi, esi, ebp, return
-// address, work, context. A fault resumes at OrvaneGuardResume with esp on the registration and
-// eax 0, which unlinks the frame and restores the callee-saved registers the work may have changed.
+// Stack at the registration, as offsets from esp:
+//    0  next frame
+//    4  handler
+//    8  x87 control word, in the low half of its slot
+//   12  MXCSR
+//   16  padding, 8 bytes, so that the work is called with the caller's 16-byte stack alignment
+//   24  ebx, edi, esi, ebp
+//   40  return address
+//   44  work
+//   48  context
+// Work that runs to the end falls into the common exit at 1: with eax 1. The exit unlinks the frame and
+// restores the callee-saved registers. A fault resumes at OrvaneGuardResume with esp on the registration
+// and the other registers as the work left them. That path empties the x87 stack, reloads both control
+// registers, clears the direction flag and joins the common exit with eax 0. fninit has to come before
+// fldcw, because it loads a default control word of its own.
 asm(R"(
     .text
     .globl _OrvaneGuardedRun
@@ -30,21 +45,31 @@
     pushl %esi
     pushl %edi
     pushl %ebx
+    subl $16, %esp
+    fnstcw (%esp)
+    stmxcsr 4(%esp)
     pushl $_OrvaneGuardHandler
     pushl %fs:0
     movl %esp, %fs:0
-    pushl 32(%esp)
-    call *32(%esp)
+    pushl 48(%esp)
+    call *48(%esp)
     addl $4, %esp
     movl $1, %eax
-_OrvaneGuardResume:
+1:
     popl %fs:0
-    addl $4, %esp
+    addl $20, %esp
     popl %ebx
     popl %edi
     popl %esi
     popl %ebp
     ret
+_OrvaneGuardResume:
+    fninit
+    fldcw 8(%esp)
+    ldmxcsr 12(%esp)
+    cld
+    xorl %eax, %eax
+    jmp 1b
 )");
 
 extern "C" EXCEPTION_DISPOSITION __cdecl OrvaneGuardHandler(EXCEPTION_RECORD* record, void* establisher,
@@ -52,8 +77,8 @@
     if ((record->ExceptionFlags & UnwindingFlags) != 0) return ExceptionContinueSearch;
     context->Esp = static_cast<DWORD>(reinterpret_cast<uintptr_t>(establisher));
     context->Eip = static_cast<DWORD>(reinterpret_cast<uintptr_t>(OrvaneGuardResume));
-    context->Eax = 0;
-    context->EFlags &= ~DirectionFlag;
+    // The rest of the state the work may have left changed is reset by OrvaneGuardResume, which has the
+    // values from before the run on its stack.
     return ExceptionContinueExecution;
 }
 
